Several expected values in the operator tests are bare numbers or strings that only their position explains. The failing-press rows end in pairs such as 3, 9, the on/off test compares unlabelled pairs of transfer counts, and the rows for button failures, device states and port readings rely on field order too. The device-state setups are also squeezed against the right margin inside the macro call. Each of these values should say at its own place what it stands for, and the setups should read as ordinary code. Test names, order and checked values must stay the same.

The values these tests expect are right, but the reader has to work out what they mean. The row `AllReadsFail` ends in `3, 9`, and nothing in the row says which number counts writes and which counts reads. The comment above the table does explain it, but it explains all the rows in one paragraph, so I have to match each phrase to a row and then each number to a field. I want the row itself to carry that information.

The on/off test has the same weakness in another form. It wraps `module->writes_made` and `module->reads_made` in a `std::make_pair` and compares that with `std::make_pair(1, 1)`, and later with `std::make_pair(2, 2)`. The pair exists only so that two checks fit into one macro. Because both halves of the expected pair are equal, the expected side does not even hint at which half is which.

The failure output shows the cost. Suppose the press for on makes one write and three reads. The present check reports one mismatch between a pair holding 1 and 3 and a pair holding 1 and 1, and the reader has to go back to the argument order to learn that the reads are wrong. With two separate `EXPECT_EQ` checks, the one on `module->writes_made` passes and the one on `module->reads_made` fails, showing 3 against 1 under its own name.

Splitting the pair weakens nothing. Two pairs are equal exactly when both members are equal, so the two checks together accept and reject the same counts as the single one. `EXPECT_EQ` does not stop the test, so a wrong write count does not hide a wrong read count. I considered a small type for a pair of counts with its own printer, but that is more machinery than two plain comparisons deserve.

For the tables, the clearest tool is the designated initializer. The row for failed reads then says `.writes_made = 3` and `.reads_made = 9`, and the scripted outcomes stand under `.writes` and `.reads`. This needs C++20, which the program already relies on: the HID layer's header passes reports as `std::span`, and the fake uses `contains` on a `std::set`. So I am not raising the language level for the sake of a test.

Names also guard against a mistake that positions let through. In the present `AllWritesFail` row, turning `3, 0` into `0, 3` compiles without complaint, because both fields are plain integers, and the slip only appears when the test fails. With designators the number sits beside its field name, so the slip is visible while reading. C++20 also requires designators to follow declaration order. The present positional rows already do so by necessity, and I keep that order.

I spell out every field, including the empty script in `AllWritesFail`, which becomes `.reads = {}`. Leaving it out would give the same empty vector, but some compilers warn about a missing initializer there. The explicit empty list also tells the reader that no read outcome is queued on purpose, which fits the expected count of 0 reads next to it.

The device states suffer from layout more than from meaning. Their lambdas are arguments of `Unusable{...}` inside `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so their statements start more than fifty columns in. The comment in `AfterWrongFamily` about setting `strict` only after `Start` is broken over three short lines for that reason alone. These lambdas are the real setup of the suite, and they deserve to be read like any other code.

Designators alone would not cure that, since the rows would still hang from the macro call. I therefore move the rows into namespace-scope arrays just before each instantiation and hand them over with `::testing::ValuesIn`. It takes a C array directly and yields the elements in order. Free functions for the four states would also remove the indentation, but each would be used exactly once, and its name would repeat the string in the row.

The bodies of those lambdas keep their statements in the same sequence, and the sequence matters. In `AfterRemoval` the module is plugged, the window started, the module unplugged and the notice delivered before `strict` is set and the counters are cleared. In `AfterWrongFamily`, `strict` comes after `Start`, because the window has to exchange reports to learn the family. The `NoDeviceSinceStart` lambda keeps its `auto&` parameter, which converts to the stored function just as it does now.

The loop over the three buttons builds its rows inside the range-for header, and the header spreads over three lines before the body begins. I give the rows a local array, with `.button` and `.failure` naming the two members of `Row`, and loop over it by const reference. It has to remain local, because `form->STATE_ON` and the other buttons exist only once the window has been started. The presses still go on, off, read.

The port readings are the mildest case, but they follow the same pattern, and leaving them positional would make the file inconsistent. A reading such as `Reading{0x1A, kOn}` becomes `{.port = 0x1A, .status = kOn}`. All six values stay, including the neighbours 0x18 and 0x1A, which the comment above says catch a range test in place of the exact comparison. The lambda that formats the port for the test name is untouched, so 0x19 still yields the name `0x19`.

Static initialization is the one place where namespace-scope arrays could go wrong. The failing presses copy `R`, `F` and `kUnconfirmed`, which must be initialised first. They should be constants of this same translation unit defined before the table, since the present row arguments already name them, and within one unit initialization follows the order of definition. The readings only store pointers to constant character arrays, so they carry no such dependency.

No new test is needed, because the change concerns how the expectations are written and not what they cover. What has to hold is that the set of tests is identical: three failing presses, four device states and six readings, with the same suite prefixes, the same generated names and the same order. The explanatory comments above the failing presses and the readings remain true, and they now stand directly above the table each one describes. Comparing the listed test names before and after is a cheap way to confirm that no row was lost on the way.

@@ -54,13 +54,15 @@
   // The last byte of the set report is the port value, 0x00 for on and 0x19 for off, and the
   // module's port must end up holding it.
   EXPECT_EQ(module->sent.back(), (TReport{0, 0xE7, 0x00}));
-  EXPECT_EQ(std::make_pair(module->writes_made, module->reads_made), std::make_pair(1, 1));
+  EXPECT_EQ(module->writes_made, 1);
+  EXPECT_EQ(module->reads_made, 1);
 
   Click(form->STATE_OFF);
   EXPECT_EQ(Status(), kOff);
   EXPECT_EQ(module->port, 0x19);
   EXPECT_EQ(module->sent.back(), (TReport{0, 0xE7, 0x19}));
-  EXPECT_EQ(std::make_pair(module->writes_made, module->reads_made), std::make_pair(2, 2));
+  EXPECT_EQ(module->writes_made, 2);
+  EXPECT_EQ(module->reads_made, 2);
 }
 
 // The outcomes to queue in the module before a press, and the transfers expected from that press.
@@ -100,14 +102,21 @@
 // A press makes up to three attempts of one write each. A failed write skips the reading, hence 3
 // and 0; an unconfirming answer ends its attempt, hence 3 and 3; a failed read is tried three
 // times within an attempt, hence 3 writes and 3 x 3 = 9 reads.
-INSTANTIATE_TEST_SUITE_P(
-    Presses, FailedOn,
-    ::testing::Values(
-        FailingPress{
-            "AllAnswersUnconfirmed", {R, R, R}, {kUnconfirmed, kUnconfirmed, kUnconfirmed}, 3, 3},
-        FailingPress{"AllWritesFail", {F, F, F}, {}, 3, 0},
-        FailingPress{"AllReadsFail", {R, R, R}, std::vector<Outcome>(9, F), 3, 9}),
-    [](const auto& info) { return std::string(info.param.name); });
+const FailingPress kFailingPresses[] = {
+    {.name = "AllAnswersUnconfirmed",
+     .writes = {R, R, R},
+     .reads = {kUnconfirmed, kUnconfirmed, kUnconfirmed},
+     .writes_made = 3,
+     .reads_made = 3},
+    {.name = "AllWritesFail", .writes = {F, F, F}, .reads = {}, .writes_made = 3, .reads_made = 0},
+    {.name = "AllReadsFail",
+     .writes = {R, R, R},
+     .reads = std::vector<Outcome>(9, F),
+     .writes_made = 3,
+     .reads_made = 9},
+};
+INSTANTIATE_TEST_SUITE_P(Presses, FailedOn, ::testing::ValuesIn(kFailingPresses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Operator, ASecondAttemptConfirmedEndsWithTheSuccessText) {
   auto module = ReadyModule();
@@ -137,9 +146,12 @@
     forms::TButton* button;
     const char* failure;
   };
-  for (Row row :
-       {Row{form->STATE_ON, "Ошибка записи PORT"}, Row{form->STATE_OFF, "Ошибка записи PORT"},
-        Row{form->STATE_READ, "Ошибка чтения PORT"}}) {
+  const Row rows[] = {
+      {.button = form->STATE_ON, .failure = "Ошибка записи PORT"},
+      {.button = form->STATE_OFF, .failure = "Ошибка записи PORT"},
+      {.button = form->STATE_READ, .failure = "Ошибка чтения PORT"},
+  };
+  for (const Row& row : rows) {
     std::vector<std::string> texts = TextsOfPress(row.button);
     // Three attempts each report their failed write, then the command adds its own text. Reading
     // the port also starts with a write, so its first three texts are the same.
@@ -151,36 +163,36 @@
   EXPECT_THAT(toolkit.Errors(), IsEmpty());  // no exception left a handler
 }
 
-INSTANTIATE_TEST_SUITE_P(States, WithoutDevice,
-                         ::testing::Values(Unusable{"NoDeviceSinceStart",
-                                                    [](Operator& t, auto&) { t.Start(); }},
-                                           Unusable{"AfterRemoval",
-                                                    [](Operator& t, hid::fake::FakeSystem& d) {
-                                                      auto m = d.Plug(SaneModule());
-                                                      t.Start();
-                                                      d.Unplug(m);
-                                                      t.Notice();
-                                                      m->strict = true;  // nothing may reach it now
-                                                      m->writes_made = m->reads_made = 0;
-                                                    }},
-                                           Unusable{"AfterOpenFailure",
-                                                    [](Operator& t, hid::fake::FakeSystem& d) {
-                                                      FakeModule m = SaneModule();
-                                                      m.openable = false;
-                                                      d.Plug(std::move(m));
-                                                      t.Start();
-                                                    }},
-                                           Unusable{"AfterWrongFamily",
-                                                    [](Operator& t, hid::fake::FakeSystem& d) {
-                                                      FakeModule m = SaneModule();
-                                                      m.family = 0x2D;
-                                                      auto shared = d.Plug(std::move(m));
-                                                      t.Start();
-                                                      // Set only after Start, because the window must
-                                                      // exchange reports with the module to learn its
-                                                      // family.
-                                                      shared->strict = true;
-                                                    }}),
+const Unusable kUnusable[] = {
+    {.name = "NoDeviceSinceStart", .reach = [](Operator& t, auto&) { t.Start(); }},
+    {.name = "AfterRemoval",
+     .reach = [](Operator& t, hid::fake::FakeSystem& d) {
+       auto m = d.Plug(SaneModule());
+       t.Start();
+       d.Unplug(m);
+       t.Notice();
+       m->strict = true;  // nothing may reach it now
+       m->writes_made = m->reads_made = 0;
+     }},
+    {.name = "AfterOpenFailure",
+     .reach = [](Operator& t, hid::fake::FakeSystem& d) {
+       FakeModule m = SaneModule();
+       m.openable = false;
+       d.Plug(std::move(m));
+       t.Start();
+     }},
+    {.name = "AfterWrongFamily",
+     .reach = [](Operator& t, hid::fake::FakeSystem& d) {
+       FakeModule m = SaneModule();
+       m.family = 0x2D;
+       auto shared = d.Plug(std::move(m));
+       t.Start();
+       // Set only after Start, because the window must exchange reports with the module to learn
+       // its family.
+       shared->strict = true;
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(States, WithoutDevice, ::testing::ValuesIn(kUnusable),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Operator, APressAfterAFailedIdReadingReachesTheModule) {
@@ -233,10 +245,15 @@
 
 // 0x18 and 0x1A are the neighbours of 0x19, and 0xFF has all its bits set, so a range or bit-mask
 // test in place of the exact comparison would fail here.
-INSTANTIATE_TEST_SUITE_P(Values, Read,
-                         ::testing::Values(Reading{0x19, kOff}, Reading{0x00, kOn},
-                                           Reading{0x01, kOn}, Reading{0x18, kOn},
-                                           Reading{0x1A, kOn}, Reading{0xFF, kOn}),
+const Reading kReadings[] = {
+    {.port = 0x19, .status = kOff},
+    {.port = 0x00, .status = kOn},
+    {.port = 0x01, .status = kOn},
+    {.port = 0x18, .status = kOn},
+    {.port = 0x1A, .status = kOn},
+    {.port = 0xFF, .status = kOn},
+};
+INSTANTIATE_TEST_SUITE_P(Values, Read, ::testing::ValuesIn(kReadings),
                          [](const auto& info) {
                            char name[8];
                            std::snprintf(name, sizeof name, "0x%02X", info.param.port);
